The severance tests for a last working day in the middle of a month cover a monthly-paid worker only in a common year with each payroll month confirmed. Nothing checks what happens when the February or May payroll of such a leaver is still unconfirmed, when February has 29 days, when only one day of February counts, or when an earlier interim settlement exists. An hourly worker leaving in May of a leap year is also missing, as are several month-end wage periods. Please cover these cases, because a wrong share of a month changes the amount paid out.

The wage period for severance is the three calendar months before the day after the last working day, so a last day of 05-20 gives a period that starts on 02-21. Such a period touches four months, and February counts only in part. That is where the calculation is most delicate, because the share of a month depends on the month's length, on whether its payroll is confirmed and on which end of the period it sits at.

The present test for this situation builds one input: hired 2020-03-02, last day 2025-05-20, base salary 3,123,450, and four months that all have `locked` set to true. It is a good base case, but it pins one path only. February 2025 has 28 days, and no month needs the base salary in place of its payroll. An error that appears only in a leap year or only with an open payroll month would pass this test unnoticed.

The first gap is the unconfirmed month. `SeveranceMonthWage` describes its amount as the month's gross pay or the base salary standing in for it, and `SeveranceCalcInput` takes whatever payroll months the caller found. It is therefore quite possible that May's payroll is still open when the severance is calculated. The stand-in must then cover 20 of May's 31 days, whereas a confirmed May payroll of 2,611,270 counts in full because it already pays up to the last day.

With the confirmed input the present test expects a total of 11,639,469 and an average of 130,781. If I set May to unconfirmed, the stand-in is 3,123,450 x 20 / 31, which rounds to 2,015,129. The total becomes 11,043,328, the average over 89 days is 124,082, and the amount is 19,438,380. If the code used the whole base salary instead, the total would be 12,151,649 and the average 136,535, so the new expectation separates the two readings clearly.

The other end of the period deserves the same check. When February is the open month, its stand-in is 3,123,450 x 8 / 28, or 892,414, and the total is 11,392,554. The average is 128,006 and the amount 20,053,104. Both variants keep the other three months as they are in the confirmed case, so I compare the complete list of months. That shows that only the open month changes, and that its `locked` flag comes back as false.

The second gap is the length of February. For a last day of 2024-05-20 the period starts on 2024-02-21 and holds 9 days of February, so it is 90 days long. The confirmed February wage of 3,987,650 then counts 9 / 29, which rounds to 1,237,547. A fixed divisor of 28 would give 1,281,745. The total is 11,737,687, the average 130,419, and with 1,541 days of service the amount is 16,518,549.

The third gap is the month-end clamp. The table of periods already says that a last day of 2025-05-30 leads to 2025-02-28, since February has no 31st, but that row checks only the start and the months. Passed through `calculate`, that last day leaves one day of February, worth 142,416. The period has 92 days and the average is 115,680. That is below the ordinary daily wage of 119,558, so the ordinary wage must be used, and the amount is 18,827,928.

This last case is useful for a second reason. The confirmed 05-20 input and its two unconfirmed variants all have an average above 119,558, so the average wage decides the amount there. The 05-30 case falls on the other side of the comparison with the same salary and payroll figures. For that reason I state `usedWageDaily` separately from the average in that table instead of assuming that they are equal.

The cases share nearly all of their input, so I want one function in the anonymous namespace that builds the May leaver for a given year, next to the existing input builder. The present mid-month test then calls it with 2025 and keeps its expectations unchanged. The alternative is to copy the four wages into each new test, but then a reader has to compare the copies to find the one field that differs. Making `baseInput` itself configurable would touch tests that have nothing to do with mid-month leavers.

I keep the unconfirmed months and the February shares in two tests, because they answer different questions. The first varies one flag on a fixed period. The second varies the date and leaves the payroll figures alone. Each is a small table with `SCOPED_TRACE`, which the hourly test already uses, so a failure names its case. Every amount is written out as a literal, because computing the expectation in the test would only repeat the formula under test.

The hourly table also benefits from a leap-year row, because there the stand-in is the hourly rate times the monthly contractual hours. For 30 weekly hours, (30 + 6) x 365 / 84 gives 156 hours, and 10,030 x 156 is 1,564,680 a month. February counts 9 / 29 of that, or 485,590, and May 20 / 31, or 1,009,471. The total is 4,624,421. The average of 51,382 stays below the daily floor of 60,180, and 628 days of service give 3,106,277.

An interim settlement is the remaining combination. The present test checks that it moves the service start and the service days, but those lines say nothing about the wage period. I add the 2025 May leaver with a settlement as of 2023-12-31. Service then begins on 2024-01-01 and lasts 506 days, while the period still starts on 2025-02-21 with 89 days and an average of 130,781. The amount is 5,439,056. I deliberately choose a settlement well before the wage period, because one that falls inside it raises a separate question about clipping.

The table of period starts is the cheapest place for pure calendar rules. I add 2024-05-30, which clamps to 2024-02-29, and 2025-05-28, which clamps to 2025-02-28 because there is no 29th. A last day of 2024-02-29 is a whole month end, so its period starts on 2023-12-01 and crosses the year. A last day of 2025-05-31 starts on 2025-03-01 and touches three months, not four, which marks the boundary right after the 05-30 row.

None of this needs a change to the calculation, and no existing expectation is loosened. I work out the new figures from the rules that the present checks already state, with each month rounded before the sum and the daily wage rounded before the amount. None of the unrounded values lies exactly on a half, so the order of the floating-point operations should not matter. The suite still has to be run to confirm the figures, and any mismatch would be a finding about the calculation rather than a reason to adjust the literal.

@@ -12,6 +12,20 @@
     in.monthlyBaseSalary = 3000000;
     in.monthWages = {
         {2024, 10, 3500000, true}, {2024, 11, 3500000, true}, {2024, 12, 3500000, true}};
+    return in;
+}
+
+// Last working day 05-20 of the given year, every month of the wage period confirmed.
+SeveranceCalcInput mayLeaverInput(int year) {
+    SeveranceCalcInput in;
+    in.hireDate = QStringLiteral("2020-03-02");
+    in.asOfDate = QStringLiteral("%1-05-20").arg(year);
+    in.monthlyBaseSalary = 3123450;
+    // May's payroll already pays up to the last day.
+    in.monthWages = {{year, 2, 3987650, true},
+                     {year, 3, 4012330, true},
+                     {year, 4, 3876540, true},
+                     {year, 5, 2611270, true}};
     return in;
 }
 
@@ -78,16 +92,7 @@
 // The average wage is that of the three calendar months before the day after the last working
 // day, over the calendar days of that span: a last day of 05-20 takes 02-21 to 05-20.
 TEST(SeverancePayTest, AMidMonthLastDayTakesItsOwnThreeMonths) {
-    SeveranceCalcInput in;
-    in.hireDate = QStringLiteral("2020-03-02");
-    in.asOfDate = QStringLiteral("2025-05-20");
-    in.monthlyBaseSalary = 3123450;
-    // May's payroll already pays up to the last day.
-    in.monthWages = {{2025, 2, 3987650, true},
-                     {2025, 3, 4012330, true},
-                     {2025, 4, 3876540, true},
-                     {2025, 5, 2611270, true}};
-    const SeveranceCalcResult r = SeverancePay::calculate(in);
+    const SeveranceCalcResult r = SeverancePay::calculate(mayLeaverInput(2025));
     EXPECT_EQ(r.wagePeriodStart, QStringLiteral("2025-02-21"));
     EXPECT_EQ(r.wagePeriodDays, 89);  // 8 + 31 + 30 + 20 in a common year
     // February counts 8 of its 28 days: 3,987,650 x 8 / 28 = 1,139,328.57.
@@ -102,6 +107,71 @@
     EXPECT_EQ(r.usedWageDaily, 130781);
     EXPECT_EQ(r.serviceDays, 1906);
     EXPECT_EQ(r.amount, 20487829);  // 130,781 x 30 x 1,906 / 365 = 20,487,829.2
+}
+
+// The base salary stands in for the unconfirmed month alone, by its days inside the period.
+TEST(SeverancePayTest, AMidMonthLastDayWithOneUnconfirmedMonth) {
+    const struct {
+        const char *name;
+        int index;  // of the unconfirmed month
+        qint64 standIn;
+        qint64 total;
+        qint64 average;
+        qint64 amount;
+    } cases[] = {
+        // 3,123,450 x 8 / 28 = 892,414.29
+        {"February", 0, 892414, 11392554, 128006, 20053104},
+        // 3,123,450 x 20 / 31 = 2,015,129.03
+        {"May", 3, 2015129, 11043328, 124082, 19438380},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SeveranceCalcInput in = mayLeaverInput(2025);
+        in.monthWages[c.index].locked = false;
+        QList<SeveranceMonthWage> expected = in.monthWages;
+        expected[0].amount = 1139329;  // 8 of 28 days of the confirmed wage
+        expected[c.index].amount = c.standIn;
+        const SeveranceCalcResult r = SeverancePay::calculate(in);
+        EXPECT_EQ(r.monthWages, expected);
+        EXPECT_EQ(r.wage3mTotal, c.total);
+        EXPECT_TRUE(r.usedFallbackWages);
+        EXPECT_EQ(r.avgWageDaily, c.average);
+        EXPECT_EQ(r.amount, c.amount);
+    }
+}
+
+TEST(SeverancePayTest, AMidMonthLastDayCountsFebruaryByItsLength) {
+    const struct {
+        const char *asOf;
+        int year;
+        const char *start;
+        qint64 periodDays;
+        qint64 february;
+        qint64 total;
+        qint64 average;
+        qint64 used;
+        qint64 amount;
+    } cases[] = {
+        // 3,987,650 x 9 / 29 = 1,237,546.55; 130,419 x 30 x 1,541 / 365
+        {"2024-05-20", 2024, "2024-02-21", 90, 1237547, 11737687, 130419, 130419, 16518549},
+        // 3,987,650 x 1 / 28 = 142,416.07; the ordinary wage holds: 119,558 x 30 x 1,916 / 365
+        {"2025-05-30", 2025, "2025-02-28", 92, 142416, 10642556, 115680, 119558, 18827928},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asOf);
+        SeveranceCalcInput in = mayLeaverInput(c.year);
+        in.asOfDate = QString::fromLatin1(c.asOf);
+        QList<SeveranceMonthWage> expected = in.monthWages;
+        expected[0].amount = c.february;
+        const SeveranceCalcResult r = SeverancePay::calculate(in);
+        EXPECT_EQ(r.wagePeriodStart, QString::fromLatin1(c.start));
+        EXPECT_EQ(r.wagePeriodDays, c.periodDays);
+        EXPECT_EQ(r.monthWages, expected);
+        EXPECT_EQ(r.wage3mTotal, c.total);
+        EXPECT_EQ(r.avgWageDaily, c.average);
+        EXPECT_EQ(r.usedWageDaily, c.used);
+        EXPECT_EQ(r.amount, c.amount);
+    }
 }
 
 // Without confirmed months an hourly worker's wage stands in as the rate times the monthly
@@ -142,6 +212,20 @@
          41287,
          48144,
          2548334},  // 48,144 x 30 x 644 / 365
+        // (30 + 6) x 365 / 84 = 156.43, 156 hours: 1,564,680 a month; February 9 / 29 of it
+        // 485,590.34, May 20 / 31 1,009,470.97; a day 10,030 x 6 = 60,180.
+        {"30 hours, last day mid-month in a leap year",
+         "2022-09-01",
+         "2024-05-20",
+         30,
+         {{2024, 2, 485590, false},
+          {2024, 3, 1564680, false},
+          {2024, 4, 1564680, false},
+          {2024, 5, 1009471, false}},
+         4624421,
+         51382,
+         60180,
+         3106277},  // 60,180 x 30 x 628 / 365
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +271,17 @@
     EXPECT_EQ(r.serviceStart, QStringLiteral("2023-01-01"));
     EXPECT_EQ(r.serviceDays, 731);
     EXPECT_EQ(r.amount, 6899418);  // 114,833 x 30 x 731 / 365 = 6,899,418.08
+
+    // A settlement before the wage period leaves that period and its average alone.
+    in = mayLeaverInput(2025);
+    in.lastInterimAsOf = QStringLiteral("2023-12-31");
+    const SeveranceCalcResult midMonth = SeverancePay::calculate(in);
+    EXPECT_EQ(midMonth.serviceStart, QStringLiteral("2024-01-01"));
+    EXPECT_EQ(midMonth.serviceDays, 506);
+    EXPECT_EQ(midMonth.wagePeriodStart, QStringLiteral("2025-02-21"));
+    EXPECT_EQ(midMonth.wagePeriodDays, 89);
+    EXPECT_EQ(midMonth.avgWageDaily, 130781);
+    EXPECT_EQ(midMonth.amount, 5439056);  // 130,781 x 30 x 506 / 365 = 5,439,056.38
 }
 
 TEST(SeverancePayTest, ServiceStartAndHelpers) {
@@ -212,6 +307,12 @@
         // The day after is 05-31; three months before it February has no 31st.
         {QDate(2025, 5, 30), QDate(2025, 2, 28), {{2025, 2}, {2025, 3}, {2025, 4}, {2025, 5}}},
         {QDate(2024, 12, 31), QDate(2024, 10, 1), {{2024, 10}, {2024, 11}, {2024, 12}}},
+        // A leap February ends on the 29th; a common one has no 29th either.
+        {QDate(2024, 5, 30), QDate(2024, 2, 29), {{2024, 2}, {2024, 3}, {2024, 4}, {2024, 5}}},
+        {QDate(2025, 5, 28), QDate(2025, 2, 28), {{2025, 2}, {2025, 3}, {2025, 4}, {2025, 5}}},
+        // Whole months again when the last day ends its month.
+        {QDate(2024, 2, 29), QDate(2023, 12, 1), {{2023, 12}, {2024, 1}, {2024, 2}}},
+        {QDate(2025, 5, 31), QDate(2025, 3, 1), {{2025, 3}, {2025, 4}, {2025, 5}}},
     };
     for (const auto &p : periods) {
         EXPECT_EQ(SeverancePay::wagePeriodStart(p.lastDay), p.start)
